Some programs export CSV files whose first line is "sep=;", which tells a spreadsheet which separator the file uses. A schedule saved that way cannot be read today, because that line is taken for the header and refused as an unknown column. Users have to delete it by hand.

readScheduleCsv should accept a first line "sep=" followed by a comma, semicolon or tab, use that separator, and take the header from what follows. Line numbers in failures must still match the file. A first line starting with "sep=" that names anything else should be refused with a message that says so.

readScheduleCsv passes the whole text to detectSeparator and then the same whole text to splitCsv. Nothing looks at the first line before that, so a line "sep=;" becomes the first CSV record, which is where the header is expected. The interface of the reader says that an unknown column is a failure, and "sep=" is not a project field. A file that is otherwise a correct schedule is therefore refused because of a line that only describes its format.

Take the text "sep=;", then "name;d", then "C1;2,5", each on its own line. Today detectSeparator happens to find the right semicolon, but splitCsv delivers a first record with the cells "sep=" and "", and the header check cannot accept it. With the change, the first line is taken off, the separator is ';', and the records are "name;d" as the header and "C1;2,5" as the row. The reader's documented rule for semicolon files then allows the decimal comma in "2,5", exactly as for the same file without the first line.

I want this handled before the CSV parsing, not by skipping a strange first record afterwards. Once the text has been split, the separator has already been chosen by guessing, and the line's only purpose is to replace that guess. For "sep=\t" the split would also leave two cells whose meaning has to be reconstructed. A small helper next to detectSeparator that removes the line from the view and returns the character is simpler, and detectSeparator can stay as it is for files without the line.

Removing a line from the view has one consequence: splitCsv counts lines from the start of the text it is given. If the example's last row were C1;"2 with the quote left open, the record would start on line 3 of the file, but a count that began at 1 after the removal would report line 2. So splitCsv needs to know which line its text starts on. I give it a last parameter firstLine with the default 1, because it probably has other callers, such as the reader of the project-file block, and those should keep their present call and their present numbers. CsvCollector already has the line member, so setting it before the loop is enough.

The accepted values are the three separators that the reader documents: comma, semicolon and tab. I compare everything after "sep=" up to the line break with these, so "sep=;;" or an empty value is not accepted. A file starting with "sep=|" is refused today as well, but as an unknown column, which says nothing about the real problem. It now fails on line 1 with a message that quotes the line and lists the usable separators. Supporting further separators would be a different decision, since the rule for decimal commas is tied to these three.

No file that is read successfully today should change its meaning. A first line beginning with "sep=" would have to contain a header cell with that beginning, and project field names are plain identifiers, so such a header cannot be valid. The comparison is case-sensitive, in line with the exact matching of field names.

The line end needs some care. The reader accepts CR LF, LF and a lone CR, so the helper removes two characters for CR LF, one for the others, and none when the text ends right after the separator. The check comes after the conversion from Windows-1252, just above in the same function, so the helper always works on UTF-8, which quotedValue needs in order to cut the text safely. The command line and the schedule window both read files through readScheduleCsv, so both gain this without any work of their own.

Tests should pin down that each of the three separators gives the same schedule with and without the first line, and that this holds for the three kinds of line end. One case should have a bad cell or an open quote on line 3 and expect line 3 in the failure. Another should read "sep=|" and expect a failure on line 1 with the output schedule untouched. A file without the line should still report its failures with the line numbers it has now.

@@ -135,8 +135,10 @@
 
 // Splits a text into records (quotes doubled inside quoted cells; blanks
 // around unquoted cells dropped; empty lines passed over). False with the
-// line and reason when a quote is left open or misplaced.
-bool splitCsv(std::string_view text, char separator, std::vector<CsvRecord>& out, int& failLine, std::string& why)
+// line and reason when a quote is left open or misplaced. `firstLine`: the
+// line of the file that the text starts on.
+bool splitCsv(std::string_view text, char separator, std::vector<CsvRecord>& out, int& failLine, std::string& why,
+              int firstLine = 1)
 {
     csv_parser p{};
     // CSV_STRICT makes a misplaced quote an error in csv_parse, and CSV_STRICT_FINI makes a quoted
@@ -153,6 +155,7 @@
     // cell takes few copies, no larger than the text needs.
     csv_set_blk_size(&p, std::clamp<std::size_t>(text.size(), 128, std::size_t{1} << 20));
     CsvCollector c;
+    c.line = firstLine;
     std::size_t at = 0;
     while (at < text.size()) {
         // one physical line at a time (LF, CR LF or a lone CR), so that a
@@ -211,6 +214,31 @@
     }
     // A header with no separator before its end counts as comma separated.
     return ',';
+}
+
+// The start of a first line that names the separator of the file ("sep=;"),
+// as some programs write it for spreadsheets.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Takes such a line, with its line end, off the text and gives its separator;
+// without one the text stays as it is and `separator` is '\0'. False with the
+// reason when the line names no separator that a schedule file may have.
+bool takeSeparatorLine(std::string_view& text, char& separator, std::string& why)
+{
+    separator = '\0';
+    if (!text.starts_with(kSeparatorKey))
+        return true;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view named = line.substr(kSeparatorKey.size());
+    if (named != "," && named != ";" && named != "\t") {
+        why = quotedValue(line) + " does not name a separator of a schedule (a comma, a semicolon or a tab)";
+        return false;
+    }
+    separator = named.front();
+    text.remove_prefix(line.size());
+    // the line end: CR LF, LF or a lone CR; none when the text ends here
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return true;
 }
 
 // Builds a schedule from its header and rows, checking every cell; numbers
@@ -452,11 +480,19 @@
         decoded = decodeToUtf8(bytes, CodePage::windows1252);
         bytes = decoded;
     }
-    const char separator = detectSeparator(bytes);
+    // A first line "sep=;" decides the separator; without one the header tells it.
+    char separator = '\0';
+    std::string why;
+    if (!takeSeparatorLine(bytes, separator, why)) {
+        failure = {1, -1, "", why};
+        return false;
+    }
+    const int firstLine = separator != '\0' ? 2 : 1;
+    if (separator == '\0')
+        separator = detectSeparator(bytes);
     std::vector<CsvRecord> records;
     int line = 0;
-    std::string why;
-    if (!splitCsv(bytes, separator, records, line, why)) {
+    if (!splitCsv(bytes, separator, records, line, why, firstLine)) {
         failure = {line, -1, "", why};
         return false;
     }
